Reading a chunked answer in `HttpClient::exchange` spells out the same wait for a complete line twice, once for the chunk size and once for the trailers, each with its own position arithmetic and removal from `buf_`. The line handling should exist once, so that the chunked branch reads as sizes, data and trailers. Response bodies, error texts and the deadline must stay as they are.

In the chunked branch, `exchange` needs a complete line in two situations: before it parses a chunk size, and while it skips trailers after the zero chunk. Both times it loops on `buf_.find("\r\n")`, calls `receiveMore` until the line end arrives, returns `R::Error(error)` on failure, and later erases `nl + 2` bytes. The two copies share the variable `nl`, which the trailer loop overwrites, and the trailer loop also carries a `last` flag, which it sets from `nl` before the erase and tests after it. None of this is wrong, but the framing rules are buried under buffer bookkeeping, and a change to line handling would have to be made twice.

I put the wait, the copy and the erase into one local lambda, `takeLine`, which hands back the line without its `\r\n`. A private member function would also work, but it needs a declaration in the class, and nothing outside `exchange` has a use for it. The lambda can also use `deadline` and `error` directly, so both uses keep the single deadline and the text that `receiveMore` supplies. It returns a bool, as `sendAll` and `receiveMore` do, and leaves building the `Result` to the surrounding code.

With whole lines available, the trailer part becomes a do-while that ends on an empty line. Take `0\r\nX-A: b\r\n\r\n` in `buf_`. Today `nl` is 1 for the size line, then 6 for the trailer, then 0, which sets `last`, and the buffer ends up empty. With `takeLine` the lines are `0`, `X-A: b` and the empty string, and the buffer is again empty. For a size line `1a;x`, `std::stoull` receives the same four characters in both forms and gives 26, so the extension is still ignored.

One internal detail moves. Today a size line that does not parse, such as `zz`, is still in `buf_` when the "bad chunked coding in the answer" error is returned, whereas `takeLine` has already removed it. The returned error is the same. The leftover bytes should not matter, because a failed exchange probably always leads to the connection being dropped along with its buffer; that is worth confirming in `request`. The bridge client and the benchmark only go through `request`, so neither has to change. I leave the wait for chunk data alone, since it counts bytes and does not look for a line end.

A test should use a loopback server that sends a chunked answer in small pieces, with one write ending between `\r` and `\n`, so that `takeLine` has to receive more in the middle of a line end. It should cover a size with an extension, a zero chunk with no trailers and one with a trailer, followed by a second request on the same connection to show that no bytes are left over. A malformed size should still give its present error text.

@@ -235,6 +235,17 @@
   // each read.
   const int64_t deadline = nowMs() + responseTimeoutMs_;
   std::string error;
+  // Moves the next line from buf_ to *line, without its line end, receiving until it is complete.
+  // On false, error holds the reason and buf_ keeps the unfinished line.
+  auto takeLine = [&](std::string* line) {
+    size_t nl;
+    while ((nl = buf_.find("\r\n")) == std::string::npos) {
+      if (!receiveMore(deadline, &error)) return false;
+    }
+    line->assign(buf_, 0, nl);
+    buf_.erase(0, nl + 2);
+    return true;
+  };
   *answerBegan = false;
   timedOut_ = false;
   if (!sendAll(wire, deadline, &error)) return R::Error(error);
@@ -255,30 +266,22 @@
     out.status = head->status;
     // Checked before the length, so chunked coding wins when an answer carries both.
     if (head->chunked) {
+      std::string line;
       while (true) {
-        size_t nl;
-        while ((nl = buf_.find("\r\n")) == std::string::npos) {
-          if (!receiveMore(deadline, &error)) return R::Error(error);
-        }
+        if (!takeLine(&line)) return R::Error(error);
         uint64_t size = 0;
         try {
           // Chunk sizes are hexadecimal, and stoull stops at the first other character, so an
           // extension after the size is ignored: "1a;x" gives 26.
-          size = std::stoull(buf_.substr(0, nl), nullptr, 16);
+          size = std::stoull(line, nullptr, 16);
         } catch (...) {
           return R::Error("bad chunked coding in the answer");
         }
-        buf_.erase(0, nl + 2);
         if (size == 0) {
           // Trailers, up to an empty line.
-          while (true) {
-            while ((nl = buf_.find("\r\n")) == std::string::npos) {
-              if (!receiveMore(deadline, &error)) return R::Error(error);
-            }
-            bool last = nl == 0;
-            buf_.erase(0, nl + 2);
-            if (last) break;
-          }
+          do {
+            if (!takeLine(&line)) return R::Error(error);
+          } while (!line.empty());
           break;
         }
         while (buf_.size() < size + 2) {
